The splash screen works out its position once, when it is created, and then never looks at the screen again. If the resolution changes, a panel claims space or the monitor goes away before the splash closes, it ends up off centre or partly outside the usable area.

Keep the splash centred in its screen's available area until it closes, and move it to the primary screen if its own screen is removed. Once closed, it should stop reacting to screen changes. If it is shown again later, it should be centred afresh. Initial placement must stay the same.

The constructor picks a screen, which is the parent's screen if there is a parent and the primary screen otherwise. It reads availableGeometry() and calls move() with the centred top left corner. The result is correct at that instant, but neither the screen nor the area is kept, and nothing listens for later changes. The position is therefore only as good as the screen layout was when the object was built.

That matters because a splash appears at program start, which may well coincide with session start, when panels are still reserving their strips and a display setup may still be settling. The user cannot correct the result either, since the window is created with Qt::FramelessWindowHint and so has no title bar to drag.

Take a primary screen whose available area is 1920 by 1080 at the origin. The present arithmetic gives x = (1920 - 801) / 2 = 559 and y = (1080 - 508) / 2 = 286. If the area then becomes 1280 by 720, the constructor's code does not run again, so the requested position is still 559, 286. At that position the window would extend to x = 1360 and y = 794, which is 80 pixels past the right edge and 74 past the bottom. With the new behaviour the same event moves it to 239, 106, which is the centre of the smaller area.

QScreen already announces what I need. Its availableGeometryChanged signal carries the new rectangle, and it covers a panel claiming space as well as a resolution change. A handler only has to apply the existing formula to that rectangle. I therefore pull the formula out into a helper, so that the first placement and the later ones cannot drift apart. The helper keeps the same integer division, and the initial position comes out exactly as before.

The second case is the screen disappearing altogether. QGuiApplication emits screenRemoved so that a program can deal with its windows before Qt falls back to moving them to the primary screen. At that point primaryScreen() already returns a remaining screen. If the removed screen is the one the splash was placed on, I centre the splash on the primary screen and follow that one from then on. For a splash on a second 1920 by 1080 screen starting at x = 1920, the position goes from 2479, 286 to 559, 286 on a primary screen of the same size at the origin.

Following the new screen, rather than just moving there once, is important. When a monitor is unplugged, the remaining one may get a new geometry shortly afterwards, and the splash must react to that as well. So one function does the whole job: it drops the earlier connections, centres the window and connects to the given screen. The removal handler simply calls that function again with the primary screen. Qt keeps a running slot object alive when it is disconnected during its own call, and the handler does nothing after that call, so this is safe.

I considered reacting to QWindow::screenChanged instead. That signal also fires when the window manager moves the window across a screen boundary, for instance during a modifier-key drag, and recentring in the middle of a drag would fight the user. Removal is the event I actually care about. I also considered recomputing the position on a repeating timer, but that would poll for something Qt already signals, and it would sit oddly beside Timer1, whose only purpose is the display time.

There is no need for a new member. The connections use the splash as their context object, so they end when it is destroyed. To end them earlier, I can disconnect by sender, signal and receiver, which touches only those two signals and only this receiver. Keeping the helpers local to this source file leaves the class interface as it is, and that interface is what the tests and the window services build against.

The connections should not outlive the display. The object probably stays around for a while after finish() has run, and moving a hidden window on every later monitor change would serve nobody. finish() therefore stops the following before it calls done(1). The timer stop, the closed_ flag and the result 1 are untouched, so waitUntilClosed() still gives the window services and the splash test what they get today.

Stopping at close creates one obligation. A closed splash can still be shown again, and by then the layout may have changed unnoticed. setVisible() is the natural place to handle that: if the splash is about to become visible, is not visible yet and has closed before, it picks its screen again and resumes following before QDialog::setVisible() runs. On the very first showing closed_ is still false, so this branch is skipped and the constructor's placement stands.

The absence of a screen also needs care. The present code skips the move when the screen pointer is null, and the new function does the same after dropping any earlier connections. If the last screen is removed, primaryScreen() returns null and the splash simply stays where it is. An area smaller than the window also gives the same result as now: a width of 640 yields -80, so the picture is cut off about equally on both sides.

A test should check first that the initial position equals the centred corner for the primary screen. It can then emit availableGeometryChanged on that screen with a rectangle of 1280 by 720 at the origin and expect 239, 106, both before the splash is shown and while it is up. After the timer has closed the splash, the same signal must leave the position alone, and a further show() must put the splash back in the centre of the real available area. Removing a screen is harder to simulate on a single-screen test platform, so that path probably needs a manual check with two monitors.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -23,6 +26,53 @@
 }
 
 }  // namespace tarvex::ui
+
+namespace {
+
+// The screen the splash belongs on: its parent's, or else the primary one.
+// Null when there is no screen.
+QScreen* HomeScreen(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the splash's top left corner lies when it is centred in `area`.
+QPoint CentredIn(const QRect& area) {
+    return QPoint(area.x() + (area.width() - SplashScreen::kClientWidth) / 2,
+                  area.y() + (area.height() - SplashScreen::kClientHeight) / 2);
+}
+
+// From here on the splash stays where it is, whatever the screens do.
+void StopFollowing(const QWidget* splash) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, splash, nullptr);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, splash, nullptr);
+}
+
+// Centres the splash on `screen` and keeps it centred there: a new
+// resolution or a panel that claims its strip changes the available area.
+// Takes the place of any screen followed before; with a null screen the
+// splash stays where it is.
+void FollowScreen(QWidget* splash, QScreen* screen) {
+    StopFollowing(splash);
+    if (screen == nullptr) {
+        return;
+    }
+    splash->move(CentredIn(screen->availableGeometry()));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, splash,
+                     [splash](const QRect& area) { splash->move(CentredIn(area)); });
+    // Sent before Qt itself moves the windows of a removed screen to the
+    // primary one, which by then is one of the screens that remain.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, splash,
+                     [splash, screen](const QScreen* removed) {
+                         if (removed == screen) {
+                             FollowScreen(splash, QGuiApplication::primaryScreen());
+                         }
+                     });
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : SplashScreen(tarvex::ui::LoadSplashPicture(), parent) {}
@@ -62,12 +112,9 @@
         picture_->setPixmap(QPixmap::fromImage(std::move(picture)));
     }
 
-    if (const QScreen* screen =
-            parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - kClientWidth) / 2,
-             area.y() + (area.height() - kClientHeight) / 2);
-    }
+    // Centred now, and again whenever the screen changes until the splash
+    // closes.
+    FollowScreen(this, HomeScreen(parent));
 
     // The timer counts from creation; showing the window does not restart it.
     timer_ = new QTimer(this);
@@ -84,6 +131,9 @@
 void SplashScreen::finish() {
     timer_->stop();
     closed_ = true;
+    // A hidden window has no place to keep; setVisible finds it a new one
+    // should the splash be shown again.
+    StopFollowing(this);
     done(1);
 }
 
@@ -111,6 +161,10 @@
 void SplashScreen::reject() {}
 
 void SplashScreen::setVisible(bool visible) {
+    // Since the splash closed, the screens may have changed unnoticed.
+    if (visible && closed_ && !isVisible()) {
+        FollowScreen(this, HomeScreen(parentWidget()));
+    }
     QDialog::setVisible(visible);
     if (visible && isVisible() && picture_->isHidden()) {
         picture_->show();
